The print tests cover the template editor and the print preview, but they do not show that a print takes the template the operator has made the default. The operator's own template could be ignored, or a damaged one could interrupt the automatic print with a message box, and these tests would not notice. Please cover which template a print takes before and after the default changes, and when one is picked explicitly. Also cover a default template that cannot be read: the automatic print stays free of message boxes, a manual print tells the operator, and printing works again once the text is repaired.

The place where these tests touch an operator's own template is `editorRefusesABrokenTemplate`. It copies the first TISK5R template under the name Moje, fetches the copy by its counter and gives it to the editor together with a sample section. That sample is built by hand, so this setup concerns the editor and its stored row. It says nothing about what a print of a stored race does once Moje is the default.

The preview test comes closer, because it calls `prepareRace` on a stored race. It passes 0 as the selected counter, which the program defines as the module's default template. Nothing around that call changes the default, so on a fresh app the default is the built-in template. If `prepareRace` always took the built-in one, the call would give the same result. The choice between the templates is therefore not tested there.

I want two tests, because there are two separate promises. The first is that the right template is chosen: the default for counter 0, or the selected one otherwise. The second is what happens when the chosen text is not a valid template. `RacePrint` promises that a template failure is told to the operator, or is handed back silently for the automatic print. A message box after a race would be in the way, while silence after a manual print would be confusing.

For the choice I read `templateName` from the prepared print. I considered comparing rendered pages instead, but a copy has the same text as its source, so both would produce the same pages. To tell them apart I would have to put a visible item into the copy, and the test would then also depend on the template syntax and the page layout. The name answers the question directly, and the second test shows that the text of the default really is what gets read.

Take the call with counter 0 as an example. In the present setup it can only resolve to the built-in template, because no other default exists. In the new test the first call with 0 must give the built-in name. After `setDefault(mine.counter)` the same call with 0 must give Moje. An implementation that ignores the default flag passes today and fails at that second comparison.

The explicit counter needs checking in both directions. Before the default changes, selecting `mine.counter` must give Moje although the built-in is the default. After the change, selecting `builtin->counter` must give the built-in name although Moje is the default. Without the second case, code that preferred the default over the selection would pass half of the test by luck. I also check that the built-in row loses its default flag, since two defaults in one module would make the choice ambiguous.

The first test needs a stored race but no simulated driving. The preview test already has the right steps: build a race, drive some karts for 6 laps each and save it in the month table of its start time. I move those steps into `storeRace` with the number of karts as a parameter. The preview test asks for 8 karts and so keeps its two pages, while the template test needs only 2.

That move must not cost the preview test its diagnostics. Today a failed `saveRace` is reported through `QVERIFY2` with the archive's error text. A `QVERIFY2` inside a helper would only leave the helper, and the test would carry on. So `storeRace` returns an empty id on failure and fills the error, and the caller checks the id with the same text. `driveRace` already signals failure with an empty id, so the convention is familiar here.

Making the copy is also shared, through `ownTemplate`. The present lines dereference `store.byCounter(counter)` directly. The store returns counter 0 when a copy fails, and looking that up would probably give an empty optional, whose dereference is undefined behaviour. The helper returns a default row instead, whose counter is 0, and each caller verifies that the counter is positive. A failed copy then ends in a clear test failure. The editor test keeps its local `counter`, so its later use of that name needs no change.

For the broken default I store the text through `replaceText`, not through the editor, because the editor exists to refuse such a text. The extra line has `x2=zz` where a number belongs. With the untouched copy as default, the automatic print would write the race's `_TISK5R.pdf`. With the broken line added, the expected outcome is no such file, a note that is not empty, and no recorded prompt text.

I do not pin the wording of the note or of the message. The program states that the note keeps what failed, but I would only be guessing at the exact text. I also make no claim about the drivers' lap sheets in this case, since they are probably independent of the main template. The checks therefore stay on the main PDF, the presence of a note and the presence or absence of a prompt.

The order inside this test matters. `driveRace` returns right after `stopButton`, so I can break the default before calling `onPrintTimer`, and the automatic print meets the broken text. After it, `printRace` with its print argument set and without the quiet one acts as the manual print. It must leave at least one prompt text and still no PDF. Checking the file again matters, because a print that warned and then fell back to another template would be a different behaviour.

The last step puts the good text back and prints again, and this time the PDF must exist. This guards the two absence checks against passing for the wrong reason: a mistyped file name would make them succeed forever, but it would fail here. It also shows that the program reads the text afresh for a print and does not hold on to the earlier failure.

I leave out a preview of the broken template. If a regression opened the modal dialog, the call would block until the test run's timeout, and the manual print already goes through the template failure that is told to the operator. The new tests need no further headers, since the template store, the archive and the fixture's race builders are already used here. The comment at the top of the file should mention the own default template, because it lists what the tests do.

@@ -2,7 +2,8 @@
  * Exercises printing through the whole application on a machine without a printer. AppFixture
  * starts the app with a simulated track, and driveRace feeds passes while moving the fixture's
  * clock. The tests then fire the print timer, open the main print window (TFTisk) and the race
- * history (TF_sezna), edit a template and open the print preview. The prints become PDF files in
+ * history (TF_sezna), edit a template, make the operator's own template the default (a good and a
+ * broken one) and open the print preview. The prints become PDF files in
  * the tisk folder under Paths::root. What the operator would be told is read from the status
  * panel, the windows' labels and the scripted prompt's recorded texts. init writes the program and
  * track settings before startApp, so each test gets a fresh app that reads them, and cleanup stops
@@ -74,8 +75,16 @@
     void editorRefusesABrokenTemplate();
     void previewShowsEveryPageOfThePrint();
     void manualChangesInHistoryAndPrint();
+    void printTakesTheDefaultOrTheSelectedTemplate();
+    void brokenDefaultTemplateStopsThePrint();
 
 private:
+    // Stores a race of karts 1..karts with 6 laps each straight in the archive, without driving
+    // it; returns its id, or an empty text with the reason in *error.
+    QString storeRace(int karts, QString *error);
+    // A copy named Moje of the first TISK5R template, as the operator makes one; its counter is 0
+    // when the copy failed.
+    TemplateStore::Row ownTemplate();
     // Adds one simulated pass of the kart at the fixture's current clock time. driveRace runs the
     // event loop after each pass so the app takes it in.
     void pass(int kart);
@@ -163,6 +172,29 @@
     return id;
 }
 
+QString TestUiPrint::storeRace(int karts, QString *error)
+{
+    const RaceState race = StoreFixture::race(Clock::now() - hms(0, 30, 0), 4);
+    RaceData data;
+    for (int kart = 1; kart <= karts; ++kart)
+        StoreFixture::drive(data, kart, 6);
+    RaceArchive &archive = m_f.app->store().archive();
+    SaveRaceExtras extras;
+    extras.savedAt = Clock::now();
+    // Stored directly in the month table of its start time.
+    if (!archive.saveRace(TableNames::monthTableName(race.StartTime), race, data, {}, extras, nullptr, error))
+        return QString();
+    return race.RaceId;
+}
+
+TemplateStore::Row TestUiPrint::ownTemplate()
+{
+    TemplateStore &store = m_f.app->printCenter().printing().templates();
+    const TemplateStore::Row builtin = store.list(QStringLiteral("TISK5R")).first();
+    const int counter = store.copy(builtin.counter, QStringLiteral("Moje"), Clock::now());
+    return store.byCounter(counter).value_or(TemplateStore::Row());
+}
+
 void TestUiPrint::automaticPrintWritesPdfAndSaysWhere()
 {
     const QString id = driveRace();
@@ -434,11 +466,9 @@
 {
     // The print module's template store, shared with the print center.
     TemplateStore &store = m_f.app->printCenter().printing().templates();
-    const TemplateStore::Row builtin = store.list(QStringLiteral("TISK5R")).first();
-    // A copy named Moje of the first TISK5R template, looked up again by the counter the copy
-    // returns.
-    const int counter = store.copy(builtin.counter, QStringLiteral("Moje"), Clock::now());
-    const TemplateStore::Row mine = *store.byCounter(counter);
+    const TemplateStore::Row mine = ownTemplate();
+    const int counter = mine.counter;
+    QVERIFY(counter > 0);
     ReportSection sample;
     // A sample section with 20 parameters, one field Sloupec_0 and one row, for the editor to
     // render.
@@ -469,19 +499,11 @@
 void TestUiPrint::previewShowsEveryPageOfThePrint()
 {
     // 8 karts at 5 columns: two pages of karts.
-    RaceState race = StoreFixture::race(Clock::now() - hms(0, 30, 0), 4);
-    RaceData data;
-    for (int kart = 1; kart <= 8; ++kart)
-        StoreFixture::drive(data, kart, 6);
-    RaceArchive &archive = m_f.app->store().archive();
-    SaveRaceExtras extras;
-    extras.savedAt = Clock::now();
     QString error;
-    // Stored directly in the month table of its start time.
-    QVERIFY2(archive.saveRace(TableNames::monthTableName(race.StartTime), race, data, {}, extras, nullptr, &error),
-        qPrintable(error));
-
-    const auto printed = m_f.app->printCenter().printing().prepareRace(race.RaceId, true, false, true, 0, &error);
+    const QString id = storeRace(8, &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
+
+    const auto printed = m_f.app->printCenter().printing().prepareRace(id, true, false, true, 0, &error);
     QVERIFY2(printed, qPrintable(error));
     // The page count as the renderer lays the pages out.
     const int pages = ReportRenderer(printed->report, printed->sections).pageCount();
@@ -502,8 +524,70 @@
         dialog->reject();
     });
     // This call opens the preview dialog that the queued lambda inspects.
-    m_f.app->printCenter().printRace(race.RaceId, true, false, false);
+    m_f.app->printCenter().printRace(id, true, false, false);
     QCOMPARE(previewPages, pages);
+}
+
+void TestUiPrint::printTakesTheDefaultOrTheSelectedTemplate()
+{
+    QString error;
+    const QString id = storeRace(2, &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
+    RacePrint &printing = m_f.app->printCenter().printing();
+    TemplateStore &store = printing.templates();
+    // A fresh program prints with its built-in template.
+    const auto builtin = store.defaultOf(QStringLiteral("TISK5R"), &error);
+    QVERIFY2(builtin, qPrintable(error));
+    QVERIFY(builtin->builtIn);
+    const TemplateStore::Row mine = ownTemplate();
+    QVERIFY(mine.counter > 0);
+    QVERIFY(!mine.isDefault);
+
+    // The name of the template that a print of the race takes; 0 selects none.
+    auto usedTemplate = [&](int selectedCounter) {
+        const auto printed = printing.prepareRace(id, true, false, true, selectedCounter, &error);
+        return printed ? printed->templateName : QString();
+    };
+    // The copy alone changes nothing; it prints when it is selected.
+    QCOMPARE(usedTemplate(0), builtin->name);
+    QCOMPARE(usedTemplate(mine.counter), mine.name);
+
+    // As the default it prints without being selected, and the built-in one only when selected.
+    QVERIFY2(store.setDefault(mine.counter, &error), qPrintable(error));
+    QVERIFY(!store.byCounter(builtin->counter)->isDefault);
+    QCOMPARE(usedTemplate(0), mine.name);
+    QCOMPARE(usedTemplate(builtin->counter), builtin->name);
+    QCOMPARE(m_f.prompt->texts(), QStringList());
+}
+
+void TestUiPrint::brokenDefaultTemplateStopsThePrint()
+{
+    const QString id = driveRace();
+    QVERIFY(!id.isEmpty());
+    TemplateStore &store = m_f.app->printCenter().printing().templates();
+    const TemplateStore::Row mine = ownTemplate();
+    QVERIFY(mine.counter > 0);
+    // The store takes the text as it is; only the editor would refuse x2=zz.
+    const QString broken = mine.text + QStringLiteral("\nline x1=0 y1=0 x2=zz y2=0\n");
+    QVERIFY(store.replaceText(mine.counter, broken, Clock::now()));
+    QVERIFY(store.setDefault(mine.counter));
+
+    // The automatic print writes no result and notes the failure, without a message box.
+    const QString pdf = QDir(Paths::root() + QStringLiteral("tisk")).filePath(id + QStringLiteral("_TISK5R.pdf"));
+    m_f.app->engine().onPrintTimer();
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!m_f.app->printCenter().lastNote().isEmpty());
+    QCOMPARE(m_f.prompt->texts(), QStringList());
+
+    // The print asked for by hand tells the operator.
+    m_f.app->printCenter().printRace(id, true, false, true);
+    QVERIFY(!m_f.prompt->texts().isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+
+    // With the text repaired the same print writes its PDF.
+    QVERIFY(store.replaceText(mine.counter, mine.text, Clock::now()));
+    m_f.app->printCenter().printRace(id, true, false, true);
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
 }
 
 QTEST_MAIN(TestUiPrint)
